Every started run builds the analysis input on the main thread. That keeps a second text copy of both input tables and duplicates the parsed returns and covariances. Make this preparation cheaper for large problems, with the analysis receiving the same numbers and target.

RememberRunInput first calls ProblemFromTables, which stores the text of every return and covariance cell in a Problem, and then ReadProblemValues parses those texts. The Problem serves no other purpose here. InputFromValues then takes the resulting ProblemValues by const reference, so data->returns and data->cov are full copies of vectors that belong to a temporary about to be destroyed. All of this grows with the square of the number of securities, and it happens before each calculation.

ReadTableValues already reads the numbers straight from the two tables, in the same calculator order and with the same TNumberRule, so I use it instead of the detour through Problem. It does not read the target return, and that suits this function: the present code parses targetText and then overwrites the result with the target argument. I pass target to InputFromValues directly and let the function take the values as an rvalue, so both vectors are moved. Reusing the numbers that the calculator loads would save more, but RememberRunInput has no calculator to take them from.

With 100 securities, the present lines hold 10,100 cell texts at once, parse them, and copy 10,000 covariances and 100 returns. The new lines parse the same 10,100 cells without building a Problem, and both vectors change owner without copying an element. With "x" in covariance column 2, row 3, both versions throw EProblemValueError, the catch swallows it, and FRunInput stays empty after the reset.

One difference is that targetText is no longer parsed here, so an unreadable target text alone would not leave FRunInput empty. The run code passes a target it has already obtained as a number, so this should not arise in practice, though the way it parses that text is worth checking. A test should pin down the count, an asymmetric covariance grid so that a swapped orientation shows, the target with its text, and the unreadable cell. The include of problem/TableProblem.h goes, because ProblemFromTables was the reason for it.

@@ -13,7 +13,6 @@
 #include "platform/DecimalSeparator.h"
 #include "problem/ProblemExtrasForCount.h"
 #include "problem/ProblemValues.h"
-#include "problem/TableProblem.h"
 #include "qtplatform/Panel.h"
 #include "qtplatform/StringGrid.h"
 #include "qtplatform/ValueListEditor.h"
@@ -43,13 +42,14 @@
   return QIcon(pixmap);
 }
 
-std::shared_ptr<AnalysisData> InputFromValues(const ProblemValues& values,
+// Takes over the returns and the covariances of `values`; its target return is not used.
+std::shared_ptr<AnalysisData> InputFromValues(ProblemValues&& values, Extended target,
                                               const QString& targetText) {
   auto data = std::make_shared<AnalysisData>();
   data->count = values.count;
-  data->returns = values.returns;
-  data->cov = values.cov;
-  data->target = values.targetReturn;
+  data->returns = std::move(values.returns);
+  data->cov = std::move(values.cov);
+  data->target = target;
   data->targetText = targetText.toStdString();
   return data;
 }
@@ -94,10 +94,10 @@
                                 std::vector<std::string> findings) {
   FRunInput.reset();
   try {
-    const Problem problem = ProblemFromTables(*sgCovTable, *veEffect, targetText.toStdString());
+    // Straight from the tables: this runs on the main thread before every calculation.
     std::shared_ptr<AnalysisData> input = InputFromValues(
-        ReadProblemValues(problem, DecimalSeparator(), TNumberRule::Typed), targetText);
-    input->target = target;
+        ReadTableValues(*sgCovTable, *veEffect, DecimalSeparator(), TNumberRule::Typed), target,
+        targetText);
     input->findings = std::move(findings);
     if (static_cast<int>(FNames.size()) == input->count) input->names = FNames;
     input->riskFree = FRiskFree;
